An opacity written as a percentage is not understood when an element is drawn. With `opacity`, `fill-opacity` or `stroke-opacity` set to "50%", a solid fill or a stroke gets an alpha that is not a number, although CSS allows this form. Such percentages should give the matching fraction, so that drawings using them appear half transparent as intended. Plain numbers must keep their present meaning.

Both beginFill and lineStyle work out an alpha in the same way: they take "opacity" if the merged styles have it, then the property specific to the paint, and otherwise use 1. The chosen text goes straight to platform::parseNumber, which reads the whole text as a number and returns NaN for anything else. A percent sign is therefore enough to lose the value. The NaN then reaches ls.alpha, or the local alpha in beginFill. How Graphics paints a NaN alpha still has to be checked, but it cannot be the requested transparency.

The file already has a reader that understands "%", namely unit, which lineStyle uses for the stroke width. It is the wrong tool here because it reads lengths, so a percentage is measured by the view box. With the default view box, which is 500 wide, "50%" on the width axis would give 250 instead of 0.5. An opacity percentage is a share of 1 and depends on no box, so it needs its own conversion. Since the fill and the stroke differ only in the name of their second property, I put the selection and the conversion into one small function, paintAlpha, and pass it that name. Handling the percent sign separately in both conditional chains would leave two copies that could drift apart.

Take a fill with "fill-opacity" set to "50%" and no "opacity". Today parseNumber receives "50%" and alpha is NaN. With paintAlpha, the part before the sign is read as 50 and divided by 100, so alpha is 0.5. For a stroke with "opacity" set to "25%" and "stroke-opacity" set to "0.8", ls.alpha is NaN today and becomes 0.25. The general property still wins, and the two values are still not multiplied. A plain "0.5" goes to parseNumber unchanged and gives 0.5 as before.

White space after the sign needs care, because parseNumber ignores surrounding white space and a percentage should be no stricter. I look for the last character that is not white space and test that one, so "50% " also gives 0.5. A lone "%" must not pass as a percentage: the text before it is empty, parseNumber reads an empty text as 0, and the paint would silently become transparent. I require at least one character before the sign, so "%" stays NaN. I add no clamping. "150%" gives 1.5, just as "1.5" does now, and limiting the range would alter results for plain numbers too.

A test should pin down the alpha recorded for a solid fill and for a stroke, each with a percentage in its own property. It should also cover a percentage in "opacity" that overrides a plain "fill-opacity", and a missing opacity that still gives 1. The fill command and the line style in the Graphics recording both carry the alpha, so the checks can read it there without painting.

@@ -27,6 +27,21 @@
 std::string get(const StyleMap& m, const char* key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// The alpha of a fill or stroke, 1 if the styles set none. "opacity" takes precedence over `own`
+// ("fill-opacity" or "stroke-opacity") and the two are not multiplied: 0.5 with a fill-opacity of
+// 0.2 paints at 0.5. A percentage is a share of 1, not of the view box as for lengths: "50%" gives
+// 0.5.
+double paintAlpha(const StyleMap& st, const char* own) {
+  const char* key = has(st, "opacity") ? "opacity" : own;
+  if (!has(st, key)) return 1;
+  std::string text = get(st, key);
+  size_t last = text.find_last_not_of(" \t\r\n");
+  // A lone "%" is no percentage: the empty text before it would read as 0.
+  if (last != std::string::npos && last > 0 && text[last] == '%')
+    return platform::parseNumber(text.substr(0, last)) / 100;
+  return platform::parseNumber(text);
 }
 
 bool finite(const platform::Matrix& m) {
@@ -102,11 +117,7 @@
   std::string fill = get(st, "fill");
   std::uint32_t colour = hasFilter_ ? filter_ : SVGColor::parseToInt(fill);
   bool paint = has(st, "fill") && !fill.empty() && fill != "none";
-  // Opacity takes precedence over fill-opacity and the two are not multiplied: 0.5 with a
-  // fill-opacity of 0.2 paints at 0.5.
-  double alpha = has(st, "opacity") ? platform::parseNumber(get(st, "opacity"))
-                 : has(st, "fill-opacity") ? platform::parseNumber(get(st, "fill-opacity"))
-                                           : 1;
+  double alpha = paintAlpha(st, "fill-opacity");
   if (paint && fill.find("url") != std::string::npos) {
     // For "url(#g1)" the brackets are at 3 and 7, so three characters from 4 give "#g1", and the
     // lookup uses "g1". Without a closing bracket after the opening one, the rest of the text is
@@ -164,9 +175,7 @@
   }
   platform::LineStyle ls;
   ls.color = hasFilter_ ? filter_ : SVGColor::parseToInt(stroke);
-  ls.alpha = has(st, "opacity") ? platform::parseNumber(get(st, "opacity"))
-             : has(st, "stroke-opacity") ? platform::parseNumber(get(st, "stroke-opacity"))
-                                         : 1;
+  ls.alpha = paintAlpha(st, "stroke-opacity");
   // This axis name is neither width nor height, so a percentage is measured by the diagonal: in a
   // 30 by 40 view box, 10% is 5 / sqrt(2), about 3.54.
   ls.thickness = unit(get(st, "stroke-width"), "width_height");
